The run rotation tests misjudge how a pushing child process ended. In the kill test, a child whose push failed counts as one killed at a step, and a push that completes may lose its own run unnoticed. That test also passes if no step is ever reached. The concurrent test accepts a process's earlier run surviving without its later one, and can abandon running children when a fork or wait fails. These outcomes should fail clearly, with started children waited for. A push that cannot write should also be covered, so the tests can be trusted.

Both rotation tests push in forked children, so the parent learns what happened there only from the exit status and from the slots on disk. A child can end in three ways that matter: every push was done (0), the process was stopped on purpose after a step (9), or `run_history::Push` returned false and `PushOrDie` left with 3. The present lines write these as bare numbers, and the kill test does not keep the three apart.

In the kill test the parent asserts `WIFEXITED(status)` and then sets `finished` to `WEXITSTATUS(status) == 0`. Suppose the child's push fails and the child leaves with 3. `WIFEXITED` is true, 3 is not 0, so `finished` is false and the parent goes on as though the process had been stopped at step `stopAt`. The checks that follow tolerate a missing "killed\n" run, because a kill may lose it, so a failing push can look like a correct one.

There is a second consequence. `finished` is probably what ends the loop over `stopAt`, since nothing else tells the test that it has passed the last step. If so, a push that always fails in the child before reaching step `stopAt` never sets it, and the test could keep trying higher steps without end. Asserting that the status is one of the two expected values closes both problems: 9 means stopped, 0 means whole, and anything else ends the test with the step and the status in the message.

The completed push has a gap of its own. The check after the "next\n" push removes "killed\n" from `rest` only if it is there, which is right for a stopped child but too lenient for one that returned 0. Take `older` as "old 2\n", "old 1\n", "old 0\n" and a push that returns true yet stores nothing. The slots then hold just those three runs, none is empty, and after the next push `rest` starts with "old 2\n", so nothing is erased and the present checks are satisfied.

Under the new lines that same case fails at once. When `finished` is true, the slots must equal `AfterPush(older, "killed\n")`, which here is "killed\n", "old 2\n", "old 1\n", "old 0\n". After the next push they must equal that list with "next\n" in front. With ten older runs, `AfterPush` cuts the list back to `run_history::kKept`, so the oldest drops out. This follows the contract in the header: the pushed run becomes the newest, the others move one place older, and the oldest of ten is dropped.

I keep the exact comparison to the finished case. For a stopped child the header promises only that the kept runs stay in slots without an empty one between them, and that the run being pushed may be lost. Whether "killed\n" survives therefore depends on the step, and demanding one fixed list would ask for more than is promised. The existing tolerant checks stay as they are for that case.

The kill test also has a way to pass without testing anything. If `Push` stopped calling `afterStep`, the lambda would never run, and the child would leave with 0 when `stopAt` is 1. No kill would have happened at all. The header says that `afterStep` is called after each change on the disk, and storing a new run needs at least one change. So a finished push with `stopAt` at 1 is an error, and `EXPECT_GT(stopAt, 1)` says so without fixing how many steps a rotation takes.

The concurrent test has a similar weakness where a process pushes twice. It requires distinct, non-empty texts, and it looks for particular runs only when exactly ten were pushed. Suppose the slots hold "run 5 0\n" but not "run 5 1\n", with nine other distinct texts beside it. All the present checks pass, although process 5 pushed its second run after its first and the rotation has therefore kept an older run in place of a newer one.

The order across processes is up to the scheduler, so I cannot compare the whole list there. The order within one process is fixed, however, because its second push starts after its first has returned. If the earlier run is still in a slot, the later one must be in a slot closer to the front. The new check looks up both with `std::find`. A missing later run gives `kept.end()`, which is not before the earlier one, so the comparison fails both for a lost run and for a reversed pair. If the earlier run has already dropped out, nothing is demanded.

The way the concurrent test handles its children also needs care. `ASSERT_GE(pid, 0)` sits inside the fork loop, so a failed fork returns from the test while the earlier children are still pushing, and the `TempDir` is removed underneath them. The `ASSERT_EQ` on `waitpid` has the same effect for the children not yet waited for. I leave the loop on a failed fork, wait for each child that was started, and only then assert that their number equals `processes`. A failed fork still fails the test.

Waiting belongs in one small function, because both tests need the same answer. `ExitStatusOf` retries `waitpid` when a signal interrupts it, which the present lines would report as a failure. It returns the exit status, or -1 when the child was ended by a signal or could not be waited for. Since -1 is none of the three named statuses, such a child cannot be mistaken for a good one in either test. The retry needs `errno`, so `<cerrno>` joins the includes.

I considered having the child report its failure in text instead, through a pipe or on standard error. That would give a better message, but it would not by itself stop the parent from misreading the status. Named constants for the existing values 0, 9 and 3 are enough to make the decision explicit, and they keep `PushOrDie` as simple as it is. `RunText` likewise only gives the concurrent test's run texts a single spelling, now that more than one check has to build them.

The distinction rests on a failing push really arriving as status 3, so that deserves a test. The failure has to be certain on any system, including one where the tests run with full rights, which rules out permission bits. A missing folder is not certain either, since `Push` might create it. Passing a path that goes through a regular file works, because no file can be created below one. The new test expects `Push` to return false with a reason, a child doing the same to end with `kPushFailed`, and the regular file to keep its bytes.

That test deliberately passes no `afterStep`. The header speaks of calls after changes on the disk, but whether one is made around an attempt that fails is a detail I do not want to pin down. With the change, a status of 3 ends the kill test with a message, a silent loss of a completed run shows up as a difference between two lists, and a rotation that favours an older run over its successor fails in the concurrent test. All of this stays within the contract `Push` already states, so the rotation code itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -128,13 +129,59 @@
     return kept;
 }
 
+// The text of push `i` of process `p`.
+std::string RunText(int p, int i) {
+    return "run " + std::to_string(p) + " " + std::to_string(i) + "\n";
+}
+
+// What the slots hold once `run` is pushed onto `runs` (newest first).
+std::vector<std::string> AfterPush(std::vector<std::string> runs, const std::string& run) {
+    runs.insert(runs.begin(), run);
+    if (runs.size() > std::size_t{run_history::kKept}) runs.resize(run_history::kKept);
+    return runs;
+}
+
+// The exit statuses of a child that pushes.
+constexpr int kPushed = 0;      // every push done
+constexpr int kPushFailed = 3;  // a push returned false
+constexpr int kKilled = 9;      // stopped on purpose after a step
+
 void PushOrDie(const std::string& folder, const std::string& bytes,
                const std::function<void()>& afterStep = {}) {
     std::string error;
-    if (!run_history::Push(folder, bytes, &error, afterStep)) _exit(3);
+    if (!run_history::Push(folder, bytes, &error, afterStep)) _exit(kPushFailed);
+}
+
+// Waits for child `pid`: its exit status, -1 when it did not exit by itself.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// A push that cannot write returns false with the reason, and a child that
+// meets it ends with a status of its own.
+TEST(RunRotation, FailedPushIsReported) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "not a folder");
+    const std::string folder = dir / "file/";
+    std::string error;
+    EXPECT_FALSE(run_history::Push(folder, "run\n", &error));
+    EXPECT_NE(error, "");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PushOrDie(folder, "run\n");
+        _exit(kPushed);
+    }
+    EXPECT_EQ(ExitStatusOf(pid), kPushFailed);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "not a folder");
+}
 
 // Many instances closing at once: they take turns, each run lands in a slot
 // of its own and no slot is left empty.
@@ -145,19 +192,17 @@
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) break;
             if (pid == 0) {
-                for (int i = 0; i < pushes; ++i)
-                    PushOrDie(folder, "run " + std::to_string(p) + " " + std::to_string(i) + "\n");
-                _exit(0);
+                for (int i = 0; i < pushes; ++i) PushOrDie(folder, RunText(p, i));
+                _exit(kPushed);
             }
             children.push_back(pid);
         }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Every started child is waited for before a check may end the test:
+        // none still pushes while the folder is removed.
+        for (const pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), kPushed);
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(processes)) << "fork failed";
         const std::vector<std::string> kept = Slots(folder);
         ASSERT_EQ(kept.size(), 10u) << processes;
         std::set<std::string> distinct(kept.begin(), kept.end());
@@ -166,7 +211,17 @@
         // Ten runs saved: every one of them is kept.
         if (processes * pushes == 10) {
             for (int p = 0; p < processes; ++p)
-                EXPECT_EQ(distinct.count("run " + std::to_string(p) + " 0\n"), 1u) << p;
+                EXPECT_EQ(distinct.count(RunText(p, 0)), 1u) << p;
+        }
+        // A process's earlier run is kept only behind its later one.
+        for (int p = 0; p < processes; ++p) {
+            for (int i = 0; i + 1 < pushes; ++i) {
+                const auto earlier = std::find(kept.begin(), kept.end(), RunText(p, i));
+                const auto later = std::find(kept.begin(), kept.end(), RunText(p, i + 1));
+                if (earlier != kept.end()) {
+                    EXPECT_TRUE(later < earlier) << "process " << p << " push " << i;
+                }
+            }
         }
     }
 }
@@ -191,16 +246,22 @@
             if (pid == 0) {
                 int steps = 0;
                 PushOrDie(folder, "killed\n", [&] {
-                    if (++steps == stopAt) _exit(9);
+                    if (++steps == stopAt) _exit(kKilled);
                 });
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool finished = WEXITSTATUS(status) == 0;
+                _exit(kPushed);
+            }
+            // A push that failed is neither a kill nor a whole push.
+            const int ending = ExitStatusOf(pid);
+            ASSERT_TRUE(ending == kKilled || ending == kPushed)
+                << "step " << stopAt << " ended with " << ending;
+            const bool finished = ending == kPushed;
 
             std::vector<std::string> kept = Slots(folder);
+            // A whole push may not lose its own run, and comes after some kill.
+            if (finished) {
+                EXPECT_GT(stopAt, 1) << "no step to kill at";
+                EXPECT_EQ(kept, AfterPush(older, "killed\n"));
+            }
             for (const std::string& run : kept) EXPECT_NE(run, "") << stopAt;
             // Every run that a whole push keeps is still in a slot (the
             // oldest of ten drops as the rotation begins).
@@ -214,6 +275,9 @@
             kept = Slots(folder);
             ASSERT_FALSE(kept.empty());
             EXPECT_EQ(kept[0], "next\n");
+            if (finished) {
+                EXPECT_EQ(kept, AfterPush(AfterPush(older, "killed\n"), "next\n"));
+            }
             std::vector<std::string> rest(kept.begin() + 1, kept.end());
             if (!rest.empty() && rest[0] == "killed\n") rest.erase(rest.begin());
             const std::size_t expect = std::min<std::size_t>(older.size(), rest.size());
